In WebHost's takeEvent, the code that translates mouse events tests the event type several times over to tell moves from presses and releases. The same modifier bit test is also spelled out seven times across the key and mouse cases. Please make the translation easier to read and extend, with each kind of mouse event handled plainly. The input the platform receives must stay exactly as it is.

The switch in takeEvent sends MouseMove, ButtonDown and ButtonUp into one shared body, and that body then has to work out again which of the three it has. A nested conditional on e.type picks in.kind, and a further test, e.type != PageEvent::MouseMove, decides whether the button matters. So the switch separates nothing for the mouse, and a reader has to combine three comparisons to see what a plain move does. Next to that, the expression (e.flags & PageEvent::X) != 0 appears four times in the key case and three times in the mouse case, differing only in the flag.

I want the switch to make the distinction once. A move returns directly with its kind and button 0. Presses and releases share a case, because both need the button translated and both must skip buttons the platform lacks. What the mouse events have in common, namely position and modifiers, goes into a small function in the anonymous namespace, MouseInput, which takes the kind and the translated button. A second one, HasFlag, holds the bit test, and the key case uses it too. Neither needs anything from WebHost, so the header stays as it is.

I could let the button cases fall through into the move case after setting in.button, but the kind would still have to be chosen from e.type in the shared part, so the repeated test would remain. Having MouseInput call ButtonFromBrowser and return an empty optional is also possible. Then a move would need an exception inside the function, and an empty result could be confused with the end of the queue. Keeping the button < 0 check in the switch leaves the continue where the skipping happens.

Take a ButtonUp at 10, 20 with button 2 and flags 5. Under the present lines the nested conditional reaches its last arm and gives Kind::ButtonUp, ButtonFromBrowser turns 2 into the platform's 1, and flags 5 sets shift and alt but not control. Under the new lines the conditional in the button case gives the same kind, button is 1, and MouseInput fills in the same position and modifiers. With button 3, ButtonFromBrowser gives -1 both before and after, and continue moves on to the next event. A move must not look at e.button at all: today in.button keeps its default of 0 from InputEvent, so I pass 0 explicitly.

The button local needs braces around its case, since the focus cases follow in the same switch and must not jump past its initialisation. The order of the arguments to BrowserKey stays shift, control, alt, repeat, as they are positional and a swap would still compile. A test should pin down one event of each mouse type with a mixed set of modifiers, a move whose page button is not 0, a back button followed by a usable event, and a repeated key-down.

@@ -27,6 +27,21 @@
 // changed all over costs about as much as a few ticks.
 constexpr double kYieldEvery = 16;
 constexpr double kShowEvery = 100;
+
+bool HasFlag(const PageEvent& e, PageEvent::Flags flag) { return (e.flags & flag) != 0; }
+
+// A mouse event of the page as the platform's; `button` is numbered as the platform numbers it.
+InputEvent MouseInput(InputEvent::Kind kind, const PageEvent& e, int button) {
+    InputEvent in;
+    in.kind = kind;
+    in.x = e.x;
+    in.y = e.y;
+    in.button = button;
+    in.shift = HasFlag(e, PageEvent::Shift);
+    in.control = HasFlag(e, PageEvent::Control);
+    in.alt = HasFlag(e, PageEvent::Alt);
+    return in;
+}
 
 // Taking the boxes also clears them, so a second call with nothing new puts nothing.
 void PutOnCanvas(CanvasFrame& frame) {
@@ -76,25 +91,18 @@
         switch (e.type) {
         case PageEvent::KeyDown:
         case PageEvent::KeyUp:
-            return KeyEvent(BrowserKey{e.type == PageEvent::KeyDown, e.key, e.code, (e.flags & PageEvent::Shift) != 0,
-                                       (e.flags & PageEvent::Control) != 0, (e.flags & PageEvent::Alt) != 0,
-                                       (e.flags & PageEvent::Repeat) != 0});
+            return KeyEvent(BrowserKey{e.type == PageEvent::KeyDown, e.key, e.code, HasFlag(e, PageEvent::Shift),
+                                       HasFlag(e, PageEvent::Control), HasFlag(e, PageEvent::Alt),
+                                       HasFlag(e, PageEvent::Repeat)});
         case PageEvent::MouseMove:
+            return MouseInput(InputEvent::Kind::MouseMove, e, 0);
         case PageEvent::ButtonDown:
-        case PageEvent::ButtonUp:
-            in.kind = e.type == PageEvent::MouseMove    ? InputEvent::Kind::MouseMove
-                      : e.type == PageEvent::ButtonDown ? InputEvent::Kind::ButtonDown
-                                                        : InputEvent::Kind::ButtonUp;
-            in.x = e.x;
-            in.y = e.y;
-            if (e.type != PageEvent::MouseMove) {
-                in.button = ButtonFromBrowser(e.button);
-                if (in.button < 0) continue;  // back, forward: no button of the platform's
-            }
-            in.shift = (e.flags & PageEvent::Shift) != 0;
-            in.control = (e.flags & PageEvent::Control) != 0;
-            in.alt = (e.flags & PageEvent::Alt) != 0;
-            return in;
+        case PageEvent::ButtonUp: {
+            const int button = ButtonFromBrowser(e.button);
+            if (button < 0) continue;  // back, forward: no button of the platform's
+            return MouseInput(
+                e.type == PageEvent::ButtonDown ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, e, button);
+        }
         case PageEvent::FocusLost:
             in.kind = InputEvent::Kind::FocusLost;
             return in;
